SafeWriteFrontEnd::BackupKept tells a front end where the backup was kept, or passes no path when the device has no configuration. The scripted front end in these tests ignores that call, so a wrong path, a missing report or a report after a stopped backup would go unnoticed. A user who needs the old configuration back depends on that path.

Have the tests check what is reported whenever a history is given, both by port and by serial number. Include a device without a configuration whose write then fails. Existing checks stay as they are.

The safe write talks to its front end through SafeWriteFrontEnd, and ScriptedFrontEnd is the test double for it. It records log lines through LogLine and the reason for a stop through BackupStopped, but it has no override for BackupKept. That function is not pure virtual: its default body discards the path. The double therefore compiles without it, and every report of a kept backup is lost without any test failing.

That matters because the path is the only thing that tells the user which file holds the configuration the device had before the write. The table test already looks into the history folder and compares the kinds of files there with c.kept, so it shows that a file exists. It does not show that the front end was told about that file. If SafeWrite passed a bare file name, or the path of the written copy, EXPECT_EQ(kinds, c.kept) would still pass.

I record the reports in a public vector of optional paths called backups, next to stop and reason. A single optional would be shorter, but it could not distinguish "never called" from "called with nothing", and the interface gives those two different meanings: a call with nothing means that the device holds no configuration. A vector also exposes a duplicate report. The override only appends, in the same way as LogLine does.

In the table test I derive the expected reports from the case and from the folder instead of giving each case another column. A device without a configuration should produce one empty report. Otherwise each file of the read kind in port-COM3 should have been reported with its full path, built from kHistoryRoot, the device folder and the name. For "backup, then the write" the present test discards the call. With the new check, backups must equal one entry that starts with /data/history/port-COM3/ and names the read file. For "read fails" no file is kept, so backups must be empty, which also pins down that a stopped backup is never announced as kept.

I make this comparison only when c.backup is true. The interface comment describes the report for a backup and for a device with nothing to keep, but it does not say what happens when no history is passed. An expectation there would be my guess and not a documented rule, so the "no backup: no read" case keeps just the checks it has.

The table also lacks a combination that matters here: a device without a configuration whose CONFIG_WRITE fails without storing the image. I add it with the outcome NotWritten and no kept files. Its expected report is still a single empty one, because the finding that there is nothing to back up does not depend on how the write ends. The existing check on kNothingToBackUp applies to this case as well, so the log line must appear once there too.

The table always uses the port folder and one write per front end, so I add a separate test for a device that reports a serial number. It writes ImageOf(2) and then ImageOf(3) to a device that starts with ImageOf(1). The two reported paths must lie under /data/history/serial-460123456789/, and the files at those paths must hold ImageOf(1) and ImageOf(2) respectively. If the path of the written copy were reported, the first lookup would give ImageOf(2) and the comparison would fail. A path that names no kept file makes folder.files.at throw, which also fails the test. A third write with no_configuration set must add one empty report and leave stop unset.

I do not assert the moment of the report relative to CONFIG_WRITE. SafeWrite documents that the configuration is kept first, and the report probably comes straight after that, but the interface comment does not promise this order. Nothing outside the tests changes, since BackupKept already exists with this signature. The device window's model declares no override of its own and inherits the empty default, so these tests are a sensible place to hold the contract for any front end that does show the path.

@@ -46,6 +46,9 @@
   // Set only by BackupStopped, so it stays empty in the cases where the backup goes on.
   std::optional<BackupStop> stop;
   std::string reason;
+  // Every BackupKept report in order. An empty entry is a report without a path, which is not the
+  // same as no report.
+  std::vector<std::optional<std::string>> backups;
 
   // The received bytes are cleared first, so a failed action leaves none from an earlier read. The
   // stored flag and the image are updated before the failure return, so a failure scripted after
@@ -72,6 +75,7 @@
   bool ImageStored() const override { return m_stored; }
   uint32_t FirmwareVersionNumber() const override { return firmware; }
   void LogLine(const std::string& text) override { log.push_back(text); }
+  void BackupKept(const std::optional<std::string>& path) override { backups.push_back(path); }
   void BackupStopped(BackupStop why, const std::string& text) override {
     stop = why;
     reason = text;
@@ -127,6 +131,8 @@
        "Не удалось сохранить резервную копию в /data/history (No space left on device)", WriteOutcome::NotWritten,
        {}},
       {"device without configuration", {}, {}, true, false, false, {}, "", WriteOutcome::Written, {"written"}},
+      {"device without configuration, write fails", {link::CONFIG_WRITE}, {}, true, false, false, {}, "",
+       WriteOutcome::NotWritten, {}},
       {"no backup: no read", {link::CONFIG_READ}, ImageOf(1), false, false, false, {}, "", WriteOutcome::Written, {}},
       {"step after the image fails", {link::CONFIG_WRITE}, ImageOf(1), true, false, true, {}, "",
        WriteOutcome::StoredStepFailed, {"read", "written"}},
@@ -178,6 +184,17 @@
       }
     }
     EXPECT_EQ(kinds, c.kept);
+    // With a history the front end is told the backup's full path once, or once that there is none
+    // for a device without a configuration. A stopped backup is not reported as kept.
+    if (c.backup) {
+      std::vector<std::optional<std::string>> reported;
+      if (c.device.empty()) reported.push_back(std::nullopt);
+      for (const std::string& name : folder.Names("port-COM3")) {
+        if (name.find("_read.") == std::string::npos) continue;
+        reported.push_back(std::string(kHistoryRoot) + "/port-COM3/" + name);
+      }
+      EXPECT_EQ(front.backups, reported);
+    }
     // kNothingToBackUp is logged exactly once when the device had no configuration, and never
     // otherwise.
     EXPECT_EQ(std::count(front.log.begin(), front.log.end(), kNothingToBackUp), c.device.empty() ? 1 : 0);
@@ -210,6 +227,31 @@
   EXPECT_FALSE(result.written_copy);
   EXPECT_EQ(front.log.back(),
             "Не удалось сохранить копию записанной конфигурации в /data/history (No space left on device)");
+}
+
+TEST(SafeWrite, BackupReportedWithItsPath_NoPathWithoutAConfiguration) {
+  ScriptedFrontEnd front;
+  front.serial = "460123456789";
+  MemoryHistoryFolder folder;
+  ConfigHistory history(folder, kHistoryRoot);
+  ASSERT_EQ(SafeWrite(front, ImageOf(2), &history, "COM3").outcome, WriteOutcome::Written);
+  ASSERT_EQ(SafeWrite(front, ImageOf(3), &history, "COM3").outcome, WriteOutcome::Written);
+  // Each report leads to what the device held before that write: first 1, then 2.
+  ASSERT_EQ(front.backups.size(), 2u);
+  int32_t held = 1;
+  for (const std::optional<std::string>& backup : front.backups) {
+    SCOPED_TRACE(held);
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(backup->rfind(std::string(kHistoryRoot) + "/serial-460123456789/", 0), 0u);
+    EXPECT_EQ(folder.files.at(*backup), ImageOf(held));
+    ++held;
+  }
+
+  front.no_configuration = true;
+  ASSERT_EQ(SafeWrite(front, ImageOf(4), &history, "COM3").outcome, WriteOutcome::Written);
+  ASSERT_EQ(front.backups.size(), 3u);
+  EXPECT_FALSE(front.backups.back());
+  EXPECT_FALSE(front.stop);
 }
 
 TEST(VerifyWrite, ReadFails_SameData_DifferingData) {
